The first-use benchmarks time compiling a pattern and matching one text as a single figure, so a slowdown there cannot be traced to either step. Report the cost of compiling alone for the same patterns, under `compile/<case name>`, so the two can be compared directly.

`first_use_case` calls `anchored(c.pattern)` and then `matches(c.text)` inside the timed loop, so its result is the sum of two different kinds of work. Compiling builds only the NFA, while the first `matches` call makes the lazy DFA states that the text needs. If a `first_use/` figure rises, nothing in the output says whether the NFA construction or the state building became slower.

I want a benchmark that times the compile step on its own and leaves `first_use_case` as it is, because its combined figure is still what a caller pays for a new pattern. Pausing the timer around the match inside that loop would change the meaning of the existing figure, and the pausing itself would add overhead to such short iterations. The new function has to use `anchored`, not `Matcher::compile`, so that both benchmarks compile the same whole-text form. The compiled `Matcher` is also destroyed inside the loop in both, which keeps the two figures comparable. The difference between them is then roughly the first match, including the states it builds.

Registration belongs in the loop that already registers `first_use/`. That loop skips names containing "mismatch", and the skip suits compiling too, since `email_mismatch` reuses the email pattern. Today `iso_date` gives `first_use/iso_date` there; afterwards it gives `compile/iso_date` followed by `first_use/iso_date`, both in microseconds. `email_mismatch` gives neither, before or after. The existing names stay, so filters on `first_use/` select the same benchmarks.

One edge case is a pattern that does not compile. An invalid one such as `(a` should be reported through `SkipWithError` with the error text, not timed as if it were a successful compile, so I check one compile before the timed loop. The comment at the top that lists the measurements also has to mention compiling alone. A run filtered on `compile/` should show one entry for each `first_use/` entry, with none skipped.

@@ -2,7 +2,8 @@
 // typical validation patterns (email, UUID, ISO date, user name, \w+ over
 // non-ASCII text), a 1 MB text, Unicode word boundaries on ASCII and non-ASCII
 // text, the pathological patterns that make backtracking engines exponential,
-// and the first use of a pattern (compiling it and matching one text).
+// compiling a pattern on its own, and the first use of a pattern (compiling it
+// and matching one text).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,20 @@
   }
 }
 
+// Compiling the pattern only: the part of the first use that does not depend
+// on the text. The rest of first_use_case is the first match.
+void compile_case(benchmark::State& state, const bench::Case& c) {
+  Result<Matcher> checked = anchored(c.pattern);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<Matcher> m = anchored(c.pattern);
+    benchmark::DoNotOptimize(m);
+  }
+}
+
 bench::Case large_text() {
   std::string text;
   while (text.size() < 1'000'000) text += "Größenwahn_Übermäßigkeit_日本語テキスト_Ελληνικά_plain_ascii_words_";
@@ -66,6 +81,8 @@
   }
   for (const bench::Case& c : bench::validation_cases()) {
     if (std::string(c.name).find("mismatch") != std::string::npos) continue;
+    benchmark::RegisterBenchmark((std::string("compile/") + c.name).c_str(), compile_case, c)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("first_use/") + c.name).c_str(), first_use_case, c)
         ->Unit(benchmark::kMicrosecond);
   }
